`Run` learns late that the program has ended or that the context's deadline has passed, because it only looks at both between fixed waits of 20 or 50 ms. A program that writes without pause can hold up these checks for as long as it keeps the pipe filled. If the exit status cannot be collected, the loop never ends.

Please make `Run` act on the program's end and on the deadline when they occur, whatever the amount of output. It should report an uncollectable status as a failure with exit code -1. Short runs and tight timeouts depend on this.

The loop in `Run` has three things to watch: the two pipes, the end of the leader, and the context. Only the pipes can wake it. While a stream is open it calls `poll` with a fixed 50 ms, and once both streams are closed it calls `usleep(20'000)`. The comment above the `poll` call admits that neither an exit nor the end of the context wakes it.

The `usleep` branch matters more than it seems to. When a program exits, the kernel probably closes its descriptors shortly before the process becomes waitable. The loop can therefore wake on end of file, drain both streams, ask `waitid`, hear that nothing has ended yet, and then sleep 20 ms. A very short run can spend most of its `Duration` in that sleep.

The second weakness is in `Drain`. Its loop is `while (open)`, and it returns only when a read finds the pipe empty, finds its end, or fails. A program that refills the pipe as fast as it is read keeps `Drain` busy, and during that time the loop reaches neither `waitid` nor `ctx.Done()` nor the `giveUpAt` test. The output cap does not help, because `Drain` goes on reading after the cap is full, and it has to.

The third weakness concerns a `waitid` that fails. The condition `== 0 && info.si_pid == pid` treats an error like "not ended yet". If the status is gone, for example because the host process ignores SIGCHLD and the kernel reaps the child by itself, every later call fails with ECHILD, `exited` stays false, and the loop has no way out. I have to deal with this now, because a descriptor that announces the exit would turn that endless wait into a busy loop.

For the exit I want a process descriptor from `pidfd_open`, which becomes readable when the process ends and fits into the `poll` that is already there. I call it through `syscall`, so that it does not depend on a libc wrapper. The child is normally unreaped at that point, so `pid` still means our child. The kernel sets close-on-exec on this descriptor itself, so it does not leak into other programs.

The alternative is a SIGCHLD handler or a `signalfd`, but both change signal state for the whole process, which a library function should not do. A thread blocked in `waitid` would also work, but it costs a thread per run and needs its own way to wake the loop. Simply shortening the 50 ms would trade lateness for more idle wake-ups and would remove neither.

The descriptor can be refused: an older kernel does not know the call, a sandbox may forbid it, or the process may be out of descriptors. None of these should make a run fail that works today. `OpenLeader` then returns an empty `UniqueFd`, and the loop looks for the exit every 20 ms, which is the interval it already uses once the streams are closed.

For the context, `Deadline()` gives the moment in advance, so the `poll` timeout can end exactly there. A cancellation is different, since `Context` offers `Done()` and a blocking `WaitUntil`, but nothing that `poll` could watch. I keep the 50 ms tick for it while SIGTERM has not been sent. Afterwards the tick is pointless, and the only times left are `killAt` and `giveUpAt`.

A small `Wakeup` collects these moments and turns the earliest into a `poll` timeout. It has to round up: with 0.4 ms left, rounding down gives 0, and the loop would spin until the moment has passed. With nothing due it returns -1, which happens only after SIGKILL, when the leader's descriptor is still there to wake the loop. The timeout is limited to 60000 ms so that a far-off `killAt` or `giveUpAt` cannot overflow the `int`; an early wake-up only leads to another turn.

In `Drain` I count the bytes taken in one call and stop at 262144. Nothing is lost by stopping, because `poll` returns at once while the pipe still holds data, and the next turn continues. The limit lies above the 65536 bytes that a Linux pipe holds by default, so one call still empties whatever an ordinary pipe contained when the call began. This matters when the pipe grace is very short, because the loop may break right after the same turn's drain.

When `waitid` fails with anything but EINTR, I save `errno`, drain both streams once more and leave the loop. I do not go on to the signalling code, because an id that has been reaped may belong to another process, and `kill(-pid, ...)` could then hit a stranger. The final `waitpid` needs the same care. Today a failure there leaves `status` at 0, which `WIFEXITED` reads as a clean exit with code 0. The outcome now carries a `Failure` and keeps the default `ExitCode` of -1, which is what the header promises for a program that could not be waited for. `FromErrno` supplies the reason, and it still has to be checked that ECHILD has a proper wording there.

Take a script `sleep 5` under a context with a timeout of 120 ms. At present the waits end at roughly 50, 100 and 150 ms, so SIGTERM goes out about 30 ms late. With the deadline in the timeout, the third wait lasts about 20 ms and SIGTERM goes out at about 120 ms. Now take a script that closes both of its streams at once and ends after 101 ms. The present loop sleeps in steps of 20 ms and sees the end at about 120 ms, whereas the process descriptor wakes the new loop at about 101 ms.

Callers need no change. The pagewell client passes its context straight through with default limits, and the pagewell test helper builds its context with `WithTimeout(limit)`, so both simply see their bounds kept more closely. The signature, the limits and the existing failure texts stay as they are. The wording of the signal failure is not touched, and `FromErrno` is still used for a failed start.

A test should pin down behaviour rather than exact milliseconds, since a loaded machine makes tight bounds unreliable. A useful case is a shell loop or `yes` that writes without end under a short timeout: it must come back with a signal failure, and `Stdout` must have exactly `outputCap` bytes if the program wrote that much. A second case sets SIGCHLD to ignored around a short run and expects a `Failure` and exit code -1 instead of a hang. A helper that keeps writing after the leader has ended should still be given up after the pipe grace.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn and then watches it from a single loop: wait briefly on the
- * pipes, drain them, ask whether the leader has ended, and step up from SIGTERM to SIGKILL once
- * the context is done. The loop ends when the leader has exited and both pipes are finished or the
- * pipe grace is over. Only then is the child reaped and its status turned into the outcome. The
+ * Starts a program with posix_spawn and then watches it from a single loop: sleep until a pipe or
+ * the leader's process descriptor has news or the next deadline is due, drain the pipes, ask
+ * whether the leader has ended, and step up from SIGTERM to SIGKILL once the context is done. The
+ * loop ends when the leader has exited and both pipes are finished or the pipe grace is over, or
+ * when the leader cannot be waited for. Only then is the child reaped and its status turned into
+ * the outcome. No step of a turn may take long, or the others would come late. The
  * two streams write straight into the strings of that outcome, so it must stay in place while they
  * are in use.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 using fs::UniqueFd;
+
+// How often a cancellation is looked for: a context has no descriptor that poll could watch.
+constexpr std::chrono::milliseconds kCancelTick{50};
+// How often the leader's end is looked for when the system gives no process descriptor.
+constexpr std::chrono::milliseconds kExitTick{20};
+// The most read from one stream in one turn of the loop. It is more than a pipe holds by default
+// (65536 bytes), so one turn still empties a pipe that nobody refills.
+constexpr std::size_t kDrainLimit = 1 << 18;
 
 // One captured stream: kept up to the cap, the rest read and dropped so the
 // program never blocks on a full pipe.
@@ -35,13 +47,17 @@
     std::string* text = nullptr;
     bool open = true;
 
-    // Reads until the pipe is empty for now or has ended. The descriptor must be non-blocking, or
-    // the read after the last available byte would hang the whole loop.
+    // Reads until the pipe is empty for now, has ended, or has given `kDrainLimit` bytes: a program
+    // that writes without pause would otherwise keep the loop in here, away from its deadlines.
+    // What is left makes the next poll return at once. The descriptor must be non-blocking, or the
+    // read after the last available byte would hang the whole loop.
     void Drain(std::size_t cap) {
         std::array<char, 16384> buf{};
-        while (open) {
+        std::size_t taken = 0;
+        while (open && taken < kDrainLimit) {
             const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 // With a cap of 1048576 and 1040000 bytes kept, a read of 16384 adds only 8576;
                 // later reads add nothing but still empty the pipe.
                 if (text->size() < cap) text->append(buf.data(), std::min(static_cast<std::size_t>(n), cap - text->size()));
@@ -56,6 +72,36 @@
         }
     }
 };
+
+// The earliest moment at which the loop has to act although no descriptor wakes it.
+struct Wakeup {
+    std::optional<Clock::time_point> at;
+
+    void By(Clock::time_point t) {
+        if (!at || t < *at) at = t;
+    }
+
+    // The timeout for poll: -1 when nothing is due, 0 when the moment has passed. It is rounded up,
+    // as a wait cut to whole milliseconds would end early and spin through the rest.
+    int PollTimeout() const {
+        if (!at) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+        // A wait cut at one minute only costs an extra turn, and the count always fits an int.
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+    }
+};
+
+// A descriptor that becomes readable when the child `pid` ends. It is empty when the system has
+// none to give (an old kernel, a sandbox, no descriptors left); the loop then looks on a tick.
+// The kernel makes it close-on-exec by itself.
+UniqueFd OpenLeader(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
 
 }  // namespace
 
@@ -120,25 +166,38 @@
         return out;
     }
     for (auto& s : streams) ::fcntl(s.fd.Get(), F_SETFL, O_NONBLOCK);
+    const UniqueFd leader = OpenLeader(pid);
 
     bool exited = false;
     bool termSent = false;
     bool killSent = false;
+    // The errno of a wait that failed for good, 0 while the child can be waited for.
+    int waitError = 0;
     Clock::time_point killAt{};
     Clock::time_point giveUpAt{};
     for (;;) {
-        std::array<pollfd, 2> pfds{};
+        std::array<pollfd, 3> pfds{};
         nfds_t n = 0;
         for (auto& s : streams) {
             if (s.open) pfds[n++] = pollfd{s.fd.Get(), POLLIN, 0};
         }
-        // The 50 ms limit also bounds how late an exit or the end of the context is noticed, as
-        // neither of them wakes the poll.
-        if (n > 0) {
-            ::poll(pfds.data(), n, 50);
-        } else {
-            ::usleep(20'000);
-        }
+        // Left out once the exit is known: the descriptor stays readable and would end every wait.
+        if (!exited && leader) pfds[n++] = pollfd{leader.Get(), POLLIN, 0};
+        Wakeup wakeup;
+        if (!termSent) {
+            // The deadline is known beforehand, a cancellation is not.
+            wakeup.By(Clock::now() + kCancelTick);
+            if (const auto deadline = ctx.Deadline()) wakeup.By(*deadline);
+        } else if (!killSent) {
+            wakeup.By(killAt);
+        }
+        if (exited) {
+            wakeup.By(giveUpAt);
+        } else if (!leader) {
+            wakeup.By(Clock::now() + kExitTick);
+        }
+        // With no descriptor left to watch this is a plain sleep.
+        ::poll(pfds.data(), n, wakeup.PollTimeout());
         for (auto& s : streams) s.Drain(limits.outputCap);
         if (!exited) {
             // The leader is left unreaped (a zombie) until the end, so its id,
@@ -146,7 +205,16 @@
             siginfo_t info{};
             // With WNOHANG the call also returns 0 when nothing has ended; the zeroed `si_pid`
             // tells the two cases apart.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno != EINTR) {
+                    // The status is gone, as when this process ignores SIGCHLD. The id may already
+                    // belong to another process, so no signal may follow; only what the pipes
+                    // still hold is taken.
+                    waitError = errno;
+                    for (auto& s : streams) s.Drain(limits.outputCap);
+                    break;
+                }
+            } else if (info.si_pid == pid) {
                 exited = true;
                 giveUpAt = Clock::now() + limits.pipeGrace;
             }
@@ -166,9 +234,15 @@
         if (exited && (streamsDone || Clock::now() >= giveUpAt)) break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitError == 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) waitError = errno;
     }
     out.Result.Duration = Clock::now() - start;
+    if (waitError != 0) {
+        // `status` was never filled in, and its 0 would read as a success; ExitCode stays -1.
+        out.Failure = Error::FromErrno("等待程序结束失败", waitError);
+        return out;
+    }
     if (WIFEXITED(status)) {
         out.Result.ExitCode = WEXITSTATUS(status);
     } else {
